The drawing tests leave gaps around the two pads. No signature test cancels a touch, checks what the window shows while a second stroke is under way, or checks that clearing the signature also clears the screen. The two-stroke test reads one pixel per stroke, so stray ink elsewhere goes unnoticed. The plain drawing pad has no test of the lines it strokes. Please cover these cases. People sign contracts on the signature pad, so lost, doubled or leftover ink matters. The existing checks should stay as strict as they are.

The signature fixture builds one pad at (10, 100) and offers a single way of drawing on it: `stroke`, which calls the window's `drag`. That call puts the finger down, moves it and lifts it in one go. A test that wants to look at the pad while the finger is still down has to send its own touches in window coordinates, and the curve test does exactly that with `touchDown` and a loop of `touchMove`.

This explains most of the gaps. A cancelled touch and a stroke in progress both need a touch that has begun but not ended, and the fixture has no word for it. I want `trace`, which goes down and moves but does not lift, and `lift`, which ends the touch. `stroke` stays as it is for whole strokes.

The plain drawing pad, `TWLLinearInterpView`, needs the same touches and the same conversion of coordinates. I could copy the fixture, but then the offset of 10 and 100 would be written down twice. I prefer a base fixture, `PadTest`, which holds the world, the frame and the touch helpers, with one small fixture per pad derived from it. A base class is built before the members of the derived class, so the world still exists before either pad is made.

The second weakness is in `LaterStrokesKeepTheEarlierInk`. It reads pixel (280, 60) and pixel (280, 240) and nothing else. Suppose the pad joins the two strokes with a line, or leaves an opaque pixel in the corner. Both reads still find ink and the test passes.

The single-stroke test already has the stronger check. It walks over the whole picture, requires each inked pixel to be black and within 1.5 points of the stroke, and requires more than 300 inked pixels. I move that loop into `expectBlackInkOnlyAlong`, which takes a list of lines and measures each pixel against the nearest one. For one line the limits are the same as now: 1.5 points and 300 pixels. For two lines the count has to exceed 600.

Take a stray opaque pixel at (0, 0) after the two strokes. Under the present lines nothing reads it. Under the new ones its centre is the point (0.25, 0.25), and the nearest place on either stroke is the start of the first, (30, 30). That is about 42 points away, far over 1.5, so the test stops there and prints the pixel's position. The two reads in the middle of the strokes stay, because a total count alone does not show that both strokes are present.

Next comes cancellation. `TWLSignatureView` passes `touchCancelled` on to `touchEnded`, so a cancelled stroke keeps its ink just as a lifted one does. The test checks that there is no signature while the finger is down, that there is one after `touchCancel`, and that the path is then empty. It also clears the pad, repeats the same touches with a lift and compares the two pictures. Since `trace` sends identical points both times, the comparison can be exact.

Cancellation also belongs in the table of touches that draw nothing. A finger that goes down and is cancelled before it moves should leave the same transparent 600 by 300 picture as a tap. The table already asserts all of that for each entry, so one more entry is enough.

A stroke in progress has two ways onto a canvas. `draw` gives the finished picture and then the current stroke, while `drawContent` gives only the current stroke, because the finished ink has a picture view of its own. If `drawContent` also drew the picture, soft edges would be painted twice and look darker. I therefore record both calls: the first must start with the image and end with the black stroke, and the second must hold no image and the same stroke path.

The recorded commands do not prove that the picture view really shows the ink, so one test renders the window. It traces from (40, 120) to (200, 120) in 4 moves, which gives the points 40, 80, 120, 160 and 200. The curve ends halfway between the third and the fifth, at 160, so the sample at (100, 120) lies well inside it. In window coordinates that sample is (110, 220), read at pixel (220, 440). The finished stroke is sampled at (140, 30).

I give the pad a white background for that test. What the renderer puts behind a clear view is not something I want this test to rest on, and against white a red channel below 128 can only come from ink. I also run the layout pass before each rendering, because the ink's picture view probably gets its place there or in the constructor, and the test should not care which. The same samples must be blank before any touch, inked during the stroke and after the lift, and blank again once `setIncrementalImage` is given nothing.

For the plain pad I check the lines and not the raw path elements. Its `touchEnded` forwards to `touchMoved`, so lifting where the finger last moved probably adds a line of no length, which nobody can see. `drawnLines` skips such lines and reports the rest as pairs of end points. Touches at (20, 30), (60, 30) and (60, 90), with a lift at (100, 90), must give three lines, the last one from (60, 90) to (100, 90). I do not assert the line width, because the header does not promise one for this pad.

A second test for that pad draws two separate strokes and expects exactly two lines. A line from (100, 30) to (20, 120) would mean that the second touch failed to start afresh, and the list would then hold three entries. The same list also shows that the first stroke survives the second.

While the curve test moves over to `trace`, its opening comment needs mending. It says the curve runs from 0 to 35, but the assertion expects it to end at 30, halfway between 20 and 40. The points sent are unchanged: 40 * i / 4 gives 10, 20, 30 and 40 exactly, so the exact comparisons of points still hold. The opening comment on the whole file also needs a word about cancelled touches and about the plain pad, which keeps its lines in the path.

@@ -2,7 +2,8 @@
  * Tests the hand-drawn controls at three levels: the pixels of the signature picture, the drawing
  * commands a control issues, and a rendered picture of the whole window. Signature strokes go in
  * as window touches; the pad gathers them in a path while the finger is down and holds them as a
- * picture once it lifts. The circle and the ring need no window for their own tests, since they
+ * picture once the touch ends, lifted or cancelled. The plain drawing pad takes the same touches
+ * but keeps its lines in the path. The circle and the ring need no window for their own tests, as they
  * draw straight into a RecordingCanvas. Sizes are in points, while pictures are read in pixels at
  * scale 2, hence the doubling of coordinates throughout.
  */
@@ -19,28 +20,48 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tarnwel {
 namespace {
 
 using testing::ControlsWorld;
 
-class SignatureViewTest : public ::testing::Test {
+// What the tests of both pads share: the world and a finger that works in the pad's coordinates.
+class PadTest : public ::testing::Test {
 protected:
   // The pad at (10, 100), 300 x 150 points, on a phone of scale 2.
+  static constexpr kit::Rect kFrame{10, 100, 300, 150};
+
+  // Adds the pad's origin, as the window takes its own coordinates: pad point (30, 50) is
+  // touched at (40, 150).
+  static kit::Point toWindow(kit::Point p) { return {p.x + kFrame.origin.x, p.y + kFrame.origin.y}; }
+
+  // A whole stroke, moving in `steps` touch moves.
+  void stroke(kit::Point from, kit::Point to, int steps) {
+    world.window().drag(toWindow(from), toWindow(to), steps);
+  }
+
+  // A stroke whose finger is still down at the end: lift() or the window's touchCancel() ends it.
+  void trace(kit::Point from, kit::Point to, int steps) {
+    world.window().touchDown(toWindow(from));
+    for (int i = 1; i <= steps; ++i)
+      world.window().touchMove(toWindow({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}));
+  }
+  void lift(kit::Point p) { world.window().touchUp(toWindow(p)); }
+
+  // A base is built before the members of the derived fixtures, so the world is in place before
+  // their pads are made.
+  ControlsWorld world;
+};
+
+class SignatureViewTest : public PadTest {
+protected:
   SignatureViewTest() { world.window().addSubview(pad); }
 
-  // A stroke in the pad's coordinates, moving in `steps` touch moves.
-  void stroke(kit::Point from, kit::Point to, int steps) {
-    // Adds the pad's origin, as the window takes its own coordinates: pad point (30, 50) is
-    // touched at (40, 150).
-    world.window().drag({from.x + 10, from.y + 100}, {to.x + 10, to.y + 100}, steps);
-  }
-
-  // Members are built in the order declared, so the world is in place before the pad is made.
-  ControlsWorld world;
-  std::shared_ptr<TWLSignatureView> pad = TWLSignatureView::make({10, 100, 300, 150});
+  std::shared_ptr<TWLSignatureView> pad = TWLSignatureView::make(kFrame);
 };
 
 // Distance in points from p to the segment a-b.
@@ -51,6 +72,35 @@
   // becomes 0, and a distance of 10. The ends must differ, or this divides by zero.
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct Segment {
+  kit::Point from, to;
+  bool operator==(const Segment&) const = default;
+};
+
+// Checks a signature picture of scale 2: all its ink is black and lies within the 2-point line's
+// reach of one of the given strokes.
+void expectBlackInkOnlyAlong(const kit::Image& image, const std::vector<Segment>& strokes) {
+  int inked = 0;
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px) {
+      const kit::Pixel p = image.pixel(px, py);
+      if (p.alpha == 0) continue;
+      ++inked;
+      // The channels cannot be negative, so a zero sum means each of them is zero. Partly
+      // transparent edge pixels must be black too.
+      EXPECT_EQ(p.red + p.green + p.blue, 0);
+      // Adding 0.5 takes the pixel's centre, and halving turns pixels into points.
+      const kit::Point centre{(px + 0.5) / 2, (py + 0.5) / 2};
+      double distance = std::numeric_limits<double>::infinity();
+      for (const Segment& s : strokes) distance = std::min(distance, distanceToSegment(centre, s.from, s.to));
+      // The limit is half the line's width, 1 point, plus one pixel of slack. ASSERT ends the walk
+      // at the first stray pixel instead of reporting up to 180,000 of them.
+      ASSERT_LE(distance, 1.5) << px << "," << py;
+    }
+  // Keeps the loop above from passing on an almost empty picture.
+  EXPECT_GT(inked, 300 * static_cast<int>(strokes.size()));
 }
 
 TEST_F(SignatureViewTest, StrokesBecomeAPngWithInkWhereTheyWent) {
@@ -76,23 +126,8 @@
       inked += decoded->pixel(static_cast<int>(x * 2), static_cast<int>(std::lround(y * 2)) + dy).alpha > 0;
     EXPECT_GT(inked, 0) << "at x " << x;
   }
-  // ...black, and nowhere else: every inked pixel lies within the 2-point line's reach.
-  int inked = 0;
-  for (int py = 0; py < decoded->height(); ++py)
-    for (int px = 0; px < decoded->width(); ++px) {
-      kit::Pixel p = decoded->pixel(px, py);
-      if (p.alpha == 0) continue;
-      ++inked;
-      // The channels cannot be negative, so a zero sum means each of them is zero. Partly
-      // transparent edge pixels must be black too.
-      EXPECT_EQ(p.red + p.green + p.blue, 0);
-      // Adding 0.5 takes the pixel's centre, and halving turns pixels into points. The limit is
-      // half the line's width, 1 point, plus one pixel of slack. ASSERT ends the test at the first
-      // stray pixel instead of reporting up to 180,000 of them.
-      ASSERT_LE(distanceToSegment({(px + 0.5) / 2, (py + 0.5) / 2}, a, b), 1.5) << px << "," << py;
-    }
-  // Keeps the loop above from passing on an almost empty picture.
-  EXPECT_GT(inked, 300);
+  // ...black, and nowhere else.
+  expectBlackInkOnlyAlong(*decoded, {Segment{a, b}});
   EXPECT_EQ(decoded->pixel(0, 0).alpha, 0);
   EXPECT_EQ(decoded->pixel(599, 299).alpha, 0);
 }
@@ -105,6 +140,36 @@
   // middle of the second.
   EXPECT_GT(image.pixel(280, 60).alpha, 0);
   EXPECT_GT(image.pixel(280, 240).alpha, 0);
+  // Nothing joins the two strokes.
+  expectBlackInkOnlyAlong(image, {Segment{{30, 30}, {250, 30}}, Segment{{30, 120}, {250, 120}}});
+}
+
+TEST_F(SignatureViewTest, TheWindowShowsFinishedInkAndTheStrokeInProgress) {
+  // On white, a dark pixel can only be ink.
+  pad->setBackgroundColor(kit::Color::white());
+  const auto showsInkAt = [&](kit::Point p) {
+    // The display pass, which the run loop would make before the screen changes.
+    world.ui.layoutNow();
+    const kit::Point w = toWindow(p);
+    return kit::renderWindow(world.window(), 2).pixel(static_cast<int>(w.x * 2), static_cast<int>(w.y * 2)).red < 128;
+  };
+  const kit::Point finished{140, 30}, current{100, 120};
+  EXPECT_FALSE(showsInkAt(finished));
+  EXPECT_FALSE(showsInkAt(current));
+
+  stroke({30, 30}, {250, 30}, 20);
+  // Five points make one curve, from 40 to 160.
+  trace({40, 120}, {200, 120}, 4);
+  EXPECT_TRUE(showsInkAt(finished));
+  EXPECT_TRUE(showsInkAt(current));
+  lift({200, 120});
+  EXPECT_TRUE(showsInkAt(finished));
+  EXPECT_TRUE(showsInkAt(current));
+
+  // Clearing the signature clears the screen too.
+  pad->setIncrementalImage(std::nullopt);
+  EXPECT_FALSE(showsInkAt(finished));
+  EXPECT_FALSE(showsInkAt(current));
 }
 
 // A touch that draws nothing still leaves the pad's picture: transparent, the pad's
@@ -132,6 +197,11 @@
          for (int i = 0; i < 8; ++i) window.touchMove({100, 150});
          window.touchUp({100, 150});
        }},
+      {"a touch cancelled before it moves",
+       [&] {
+         world.window().touchDown({100, 150});
+         world.window().touchCancel();
+       }},
       {"a stroke while drawing is stopped",
        [&] {
          pad->setStopDrawing(true);
@@ -158,11 +228,8 @@
 }
 
 TEST_F(SignatureViewTest, EachCurveEndsHalfwayToTheNextPoint) {
-  // Down at 0, then moves to 10, 20, 30, 40 (x in the pad): one curve from 0 to 35.
-  auto& window = world.window();
-  // Window (10, 150) is (0, 50) in the pad.
-  window.touchDown({10, 150});
-  for (int x : {10, 20, 30, 40}) window.touchMove({10.0 + x, 150});
+  // Down at 0, then moves to 10, 20, 30, 40 (x in the pad): one curve from 0 to 30.
+  trace({0, 50}, {40, 50}, 4);
   kit::RecordingCanvas canvas;
   // Drawn before the finger lifts, because lifting empties the path.
   pad->draw(canvas);
@@ -176,7 +243,96 @@
   // The curve ends at 30, halfway between the third point, 20, and the fifth, 40.
   EXPECT_EQ(curve.to, (kit::Point{30, 50}));
   EXPECT_EQ(canvas.commands()[0].state.lineWidth, 2);
-  window.touchUp({50, 150});
+  lift({40, 50});
+}
+
+TEST_F(SignatureViewTest, TheStrokeInProgressIsDrawnAfterTheFinishedInk) {
+  stroke({30, 30}, {250, 30}, 20);
+  trace({40, 120}, {200, 120}, 4);
+  kit::RecordingCanvas whole;
+  pad->draw(whole);
+  const auto images = whole.all<kit::draw::DrawImage>();
+  const auto strokes = whole.all<kit::draw::StrokePath>();
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_TRUE(images[0].image == *pad->incrementalImage());
+  EXPECT_NE(whole.commands().front().as<kit::draw::DrawImage>(), nullptr);
+  EXPECT_NE(whole.commands().back().as<kit::draw::StrokePath>(), nullptr);
+  EXPECT_EQ(whole.commands().back().state.strokeColor, kit::Color::black());
+
+  // The view's own content leaves the finished ink to its picture view, or it would show twice.
+  kit::RecordingCanvas content;
+  pad->drawContent(content);
+  EXPECT_TRUE(content.all<kit::draw::DrawImage>().empty());
+  const auto contentStrokes = content.all<kit::draw::StrokePath>();
+  ASSERT_EQ(contentStrokes.size(), 1u);
+  EXPECT_TRUE(contentStrokes[0].path == strokes[0].path);
+  lift({200, 120});
+}
+
+TEST_F(SignatureViewTest, ACancelledStrokeKeepsItsInkAsALiftedOneDoes) {
+  const kit::Point a{30, 50}, b{250, 50};
+  trace(a, b, 20);
+  EXPECT_FALSE(pad->hasSignature());
+  world.window().touchCancel();
+  ASSERT_TRUE(pad->hasSignature());
+  EXPECT_TRUE(pad->path().isEmpty());
+  const kit::Image cancelled = *pad->incrementalImage();
+  expectBlackInkOnlyAlong(cancelled, {Segment{a, b}});
+
+  pad->setIncrementalImage(std::nullopt);
+  trace(a, b, 20);
+  lift(b);
+  ASSERT_TRUE(pad->hasSignature());
+  EXPECT_TRUE(*pad->incrementalImage() == cancelled);
+}
+
+class LinearInterpViewTest : public PadTest {
+protected:
+  LinearInterpViewTest() { world.window().addSubview(pad); }
+
+  // The lines the pad strokes, in order, without those of no length: a finger that lifts where it
+  // last moved may add one.
+  std::vector<Segment> drawnLines() const {
+    kit::RecordingCanvas canvas;
+    pad->draw(canvas);
+    std::vector<Segment> lines;
+    for (const auto& drawn : canvas.all<kit::draw::StrokePath>()) {
+      kit::Point at;
+      for (const auto& element : drawn.path) {
+        const auto* line = std::get_if<kit::path::Line>(&element);
+        if (line && line->to != at) lines.push_back({at, line->to});
+        // Throws, and so fails the test, on anything but a move or a line.
+        at = line ? line->to : std::get<kit::path::Move>(element).to;
+      }
+    }
+    return lines;
+  }
+
+  std::shared_ptr<TWLLinearInterpView> pad = TWLLinearInterpView::make(kFrame);
+};
+
+TEST_F(LinearInterpViewTest, TouchPointsAreJoinedByStraightBlackLines) {
+  trace({20, 30}, {60, 30}, 1);
+  world.window().touchMove(toWindow({60, 90}));
+  lift({100, 90});
+  const std::vector<Segment> expected{
+      Segment{{20, 30}, {60, 30}}, Segment{{60, 30}, {60, 90}}, Segment{{60, 90}, {100, 90}}};
+  EXPECT_EQ(drawnLines(), expected);
+
+  kit::RecordingCanvas canvas;
+  pad->draw(canvas);
+  ASSERT_EQ(canvas.all<kit::draw::StrokePath>().size(), 1u);
+  EXPECT_EQ(canvas.commands()[0].state.strokeColor, kit::Color::black());
+}
+
+TEST_F(LinearInterpViewTest, LaterStrokesKeepTheEarlierLinesAndDoNotJoinThem) {
+  trace({20, 30}, {100, 30}, 1);
+  lift({100, 30});
+  trace({20, 120}, {100, 120}, 1);
+  lift({100, 120});
+  const std::vector<Segment> expected{Segment{{20, 30}, {100, 30}}, Segment{{20, 120}, {100, 120}}};
+  EXPECT_EQ(drawnLines(), expected);
 }
 
 TEST(CircleViewTest, FillsTheInscribedEllipseWhiteUnlessColoured) {
